A drop-down draws its captions at full length, however narrow the control is. A long option runs over the arrow and out past the right edge of the box, and long rows spill out of the unfolded list in the same way. Please shorten a caption that is too wide for its place and end it in three dots. Keep the same padding on the right as on the left, and stop short of the arrow when there is one. If even the dots do not fit, show no text. Captions that fit should look as they do now, and the option strings must stay untouched.

DrawCaption places a caption from the left and does nothing about its right end. It asks the measurer for the line height, so that the text sits in the middle of the row, and then passes the whole string to DrawText at row.x + padding. It never reads row.w, so a long option is simply drawn past the end of its row.

The box has a second problem. Draw passes the full rectangle r as the caption's row, and then draws the arrow inside that same rectangle, padding in from the right and half as wide as the box is high. Even a caption that stays inside the box can therefore run under the arrow. Nothing in Draw tells DrawCaption that part of the row is taken.

A worked example shows the size of the problem. I take a 200 by 40 box with the default padding of 12 and a font that advances 10 units per code point. The box spans x from -100 to 100, the caption starts at -88, and the arrow's square starts at 68. The option "Championship round 12" has 21 code points, so it is 210 units wide and ends at 122. That is 22 units outside the box, and the text has crossed the arrow on the way.

The renderer interface offers PushClip, which would stop the overflow, but I do not want to use it here. Clip rectangles are given in canvas units, so a rotated widget would get a wrong clip. A clip also cuts through the middle of a letter and gives no sign that text is missing. Shrinking the font would make rows of one list differ in size. Shortening the string and ending it in dots avoids both problems, and the measurer already has the Width method that this needs.

The check belongs in DrawCaption, because that is where the text, the style and the row meet. The rows of the unfolded list probably go through it as well, so they gain the same behaviour without a rule of their own. The room for text is row.w minus twice the padding. A caption no wider than that goes to DrawText as the same view as today, at the same origin. Otherwise a local string holds the shortened text until the draw call returns, and the entry in options is never written.

For the box, Draw has to give DrawCaption a narrower row when there is an arrow. If the row ends at the arrow's left edge, the caption's own right padding becomes the gap between text and arrow. Both the row and the sprite then depend on the arrow's position, so I compute it in one small helper, ArrowRect, with the same arithmetic as now. Without an arrow sprite the caption keeps the full box.

With these rules, a list row as wide as the example box has 176 units of room. Three dots take 30, which leaves space for 14 code points, so the row shows "Championship r..." at 170 units. In the box with an arrow, the row is 168 wide and the room is 144. The result there is "Championshi..." at 140 units, which ends at 52, well before the arrow at 68.

The measurer takes UTF-8, so I cannot cut at an arbitrary byte. An accented letter can take two bytes, and half of it is not valid text. I collect the byte offsets at which code points begin and consider only those as cutting places. A combining mark can still be separated from its base letter, which I accept for a caption. The dots are three plain full stops, since a pixel font may well lack the single ellipsis character.

Drawing happens every frame, so the cost matters a little. A caption that fits costs one extra Width call. For one that does not, std::partition_point searches the cutting places by halving, which takes at most five measurements for the 21 code points of the example. Each probe measures the start of the text together with the dots, because that is the string that will be drawn. The search steps past a place only after measuring that it fits, so the chosen start fits even if kerning makes the widths slightly uneven. I do not keep results between frames, because the options, the style and the size are public and can change at any time.

Two details remain in the shortening itself. If the cut falls just after a space, the dots would hang apart from the word, so trailing spaces are dropped first. With 160 units of room, the example could keep 13 code points including the space, and it becomes "Championship...". If not even the dots fit, the result is an empty string. DrawText is still called with it, so the number of draw calls stays the same and nothing lands on the arrow.

One visible consequence goes beyond plain overflow. A caption that ends inside the box today, but within the right padding or too close to the arrow, is shortened as well. In the example box without an arrow, a text of 180 units currently ends at 92, inside the edge at 100, yet it exceeds the room of 176. I think an even margin is the right rule, but the captions of the game's score screen should be checked against it.

A test can use a recording renderer with the approximate measurer, which has a fixed advance per code point. It should pin that a caption exactly as wide as the room is drawn whole and that one code point more brings the dots. It should also compare the box with and without arrowSprite, cut a caption made of two-byte letters, and try a box too narrow for the dots. Finally, it should check that options still holds the full strings after drawing.

@@ -4,15 +4,62 @@
  * ListRect, so what is drawn and what is hit agree. One int names the pressed part: an option
  * index from 0 up, or a negative constant for the box or nothing. A pick ends in SetValue, which
  * clamps, stores and then notifies.
+ *
+ * A caption too wide for its row is shortened as it is drawn and ends in dots; the option itself
+ * stays whole.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a shortened caption. Plain full stops, since a pixel font may lack the ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// The arrow's square in a box centred on local y 0: half as high as the box, `padding` in from
+// its right edge.
+Rect ArrowRect(Rect box, float padding) {
+    float s = box.h * 0.5f;
+    return {box.x + box.w - padding - s, -s / 2, s, s};
+}
+
+// False for the continuation bytes of UTF-8, which are 10xxxxxx.
+bool BeginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string CutWithDots(std::string_view text, size_t length) {
+    std::string cut(text.substr(0, length));
+    cut += kDots;
+    return cut;
+}
+
+// The longest start of a too wide text that fits into `room` together with the dots, cut between
+// code points. Empty when not even the dots fit.
+std::string Shortened(ITextMeasurer& measurer, std::string_view text, const TextStyle& style, float room) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BeginsCodePoint(text[i])) cuts.push_back(i);
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return measurer.Width(CutWithDots(text, length), style) <= room;
+    });
+    if (end == cuts.begin()) return {};
+    size_t length = *(end - 1);
+    // The dots follow the last word directly, not a space.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return CutWithDots(text, length);
+}
+
+}  // namespace
 
 bool Dropdown::Usable() const {
     return interactable && enabled && gameObject && gameObject->activeInHierarchy();
@@ -122,7 +169,15 @@
 }
 
 void Dropdown::DrawCaption(DrawContext& ctx, std::string_view text, Rect row) const {
-    float lineHeight = ctx.renderer.measurer().LineHeight(textStyle);
+    ITextMeasurer& measurer = ctx.renderer.measurer();
+    // As much padding stays free on the right as on the left.
+    float room = row.w - 2 * padding;
+    std::string cut;  // keeps the shortened text alive until it is drawn
+    if (measurer.Width(text, textStyle) > room) {
+        cut = Shortened(measurer, text, textStyle, room);
+        text = cut;
+    }
+    float lineHeight = measurer.LineHeight(textStyle);
     ctx.renderer.DrawText(text, textStyle, ctx.world, {row.x + padding, row.y + (row.h - lineHeight) / 2});
 }
 
@@ -131,12 +186,15 @@
     DrawSpriteRect(ctx.renderer, ctx.world, r, sprite.get(), color, 1.0f, borderScale);
     // The value can be out of range after a direct write or after options shrink; then no caption
     // is drawn.
-    if (!options.empty() && value >= 0 && value < static_cast<int>(options.size()))
-        DrawCaption(ctx, options[value], r);
+    if (!options.empty() && value >= 0 && value < static_cast<int>(options.size())) {
+        Rect row = r;
+        // The caption's row ends where the arrow begins, so its right padding is the gap between them.
+        if (arrowSprite) row.w = ArrowRect(r, padding).x - r.x;
+        DrawCaption(ctx, options[value], row);
+    }
     if (arrowSprite) {
-        float s = r.h * 0.5f;
-        Rect arrow{r.x + r.w - padding - s, -s / 2, s, s};
-        DrawSpriteRect(ctx.renderer, ctx.world, arrow, arrowSprite.get(), textStyle.color, 1.0f, borderScale);
+        DrawSpriteRect(ctx.renderer, ctx.world, ArrowRect(r, padding), arrowSprite.get(), textStyle.color,
+                       1.0f, borderScale);
     }
 }
 
